Placing a new file without overwriting an existing one fails on disks that know neither the no-replace rename nor hard links, as some FUSE mounts and network shares do. A save to a new name is refused there although the folder can be written.

Such disks should work too. A name already in use must still fail with EEXIST, while a disk that refuses the move for its own reasons must not be reported as a taken name. It is acceptable that the new name briefly holds an empty file. "Operation not supported" answers to the rename or to the folder sync should count as a missing capability, not as a failed save.

`FileOps::RenameNoReplace` has two ways to move a file to a name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it calls `link`, which also refuses an existing name, and then unlinks the old name. If `link` fails, for whatever reason, the function returns -1 with the errno of `link`.

The gap is in that last step. Hard links are themselves an optional capability of a file system, and `link` reports their absence as EPERM. A disk that does not know the flag is often a simple one, such as a FUSE mount, so it is quite likely to lack links as well. There the caller gets EPERM for a folder in which it has just created its temporary file, and the user has no way to save under a new name.

A plain `rename` as the last resort is the obvious candidate, but it replaces whatever stands at `to`, which is exactly what this call promises not to do. Checking for the name first and then renaming is not enough either, because another program can create the file between the check and the rename. I need an operation that tests and takes the name in one step, and that works on simple disks.

`open` with `O_CREAT | O_EXCL` is such an operation, and `CreateNew` in this class already depends on it. So the third way creates an empty file at `to`, which I call the claim, closes it, and renames `from` over it. If the name is taken, `open` fails with EEXIST and nothing has been touched, so the caller gets the same answer as from the first two ways.

The price is that the claim is visible for a moment, and a crash between the two calls leaves an empty file at `to` while the whole file still stands at `from`. A program that opens the claim and writes to it in that moment would also lose what it wrote. That is weaker than a link, so the claim comes last and is used only when `link` has said that it cannot work here. Disks that support the flag or links keep the way they use today.

When the rename over the claim fails, the claim has to go, or the next attempt would find the name taken by our own leftover. I do not want to unlink `to` blindly, though. A network disk may carry out the rename and still report an error, and then `to` is the finished document. Before removing anything I therefore call `lstat` and unlink only a regular file of size zero. Comparing inode numbers would be stricter, but some FUSE servers do not keep them stable once a file is closed, and then the claim would stay behind.

The errno of a failed rename needs care in two respects. The cleanup calls can overwrite it, so I store it before them and set it again afterwards. Also, a disk may refuse to replace any existing file, even an empty one, and answer EEXIST. Passing that on would tell the caller that somebody else owns the name, although only our claim stood there, and a caller that reacts by trying another name would get the same answer each time. I turn that EEXIST into EPERM, which is what the caller gets from `link` on such a disk today.

The question whether an error means a missing capability now comes up in three places, so it gets one small helper, `IsUnsupported`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. The last one is new for the check after `renameat2`. It is a natural answer for a file system that does not offer an operation, and today it ends the call before `link` is even tried. EPERM stays out of the helper, because only for `link` does it mean that the capability is missing, and elsewhere it is a real refusal.

`SyncFolder` belongs to the same job, since syncing the folder is what follows once a file has been placed. Today it forgives only EINVAL from the sync, with the remark that not every disk can sync folders. A disk that answers ENOSYS or EOPNOTSUPP says the same thing, yet the function returns false, so a file that was placed correctly would probably be treated as a failed save. With the helper these two answers also give true. EIO and ENOSPC still give false, and the EACCES case for a folder that cannot be opened is untouched.

Take a move from `/mnt/a/.tmp1` to `/mnt/a/report` on a disk where `renameat2` gives EINVAL and `link` gives EPERM. Today the result is -1 with EPERM, and only `.tmp1` exists. With the third way, `report` is created empty, the rename replaces it, and the result is 0 with the document at `report`. If `report` already exists, `open` returns EEXIST, the result is -1, and the existing `report` keeps its content.

EPERM from `link` can also have another cause, such as a file marked immutable. Going on to the claim does no harm in that case. Either `open` fails and its error is returned, or the rename fails with its own error and the claim is removed again. Other errors of `link`, such as EEXIST, ENOENT or EACCES, still return at once without any claim being made.

I keep the claim's calls direct, as the existing `link` and `unlink` calls in `RenameNoReplace` are, and do not send them through `gFileOps`. A test that overrides `CreateNew` or `Unlink` to count or fail calls would otherwise see additional ones in the middle of a rename. The signatures stay as they are, so `siblingfile.cpp`, which calls `RenameNoReplace` and `SyncFolder`, needs no adjustment.

The folder sync is easy to pin down with a `FileOps` whose `Sync` fails with a chosen errno: EINVAL, ENOSYS and EOPNOTSUPP should give true, and EIO should give false. For the rename, an ordinary disk can only confirm that a free name works and that a taken name gives EEXIST with both files intact. The claim itself needs a mount that has neither the flag nor links. There a test should check a successful move, a taken name, and a missing `from`, after which no empty file may remain at `to`.

@@ -3,12 +3,16 @@
  * put another FileOps in its place. On top of it sit loops that finish partial writes and reads, a
  * folder sync and an owner that closes a descriptor. WriteAll and SyncFolder call through
  * gFileOps, so tests can make them fail; ReadUpTo calls pread directly.
+ *
+ * Disks differ in what they can do. A rename that must not replace a file tries three ways in turn:
+ * RENAME_NOREPLACE, a hard link, and an empty file that claims the name until the rename.
  */
 #include "docmodel/fileops.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,43 @@
 namespace {
 
 FileOps systemFileOps;
+
+// True for the errors by which a disk says that it does not know a call or a flag. EPERM is not
+// among them: only link uses it in that sense.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes the empty file that RenameOverClaim put at `path`. A file with content stays: a network
+// disk may report an error for a rename that it has carried out, and then the document is there.
+void DropClaim(const char* path) {
+    struct stat found;
+    if (lstat(path, &found) != 0)
+        return;
+    if (S_ISREG(found.st_mode) && found.st_size == 0)
+        unlink(path);
+}
+
+// Renames without replacing a file on a disk that has neither RENAME_NOREPLACE nor links. Creating
+// an empty file with O_EXCL claims the name, or fails with EEXIST when it is taken, and the rename
+// then replaces only that claim. A crash in between leaves the empty file at `to` and the whole
+// one at `from`, so this is the last way to try.
+int RenameOverClaim(const char* from, const char* to) {
+    FileDescriptor claim(
+        open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!claim.IsOpen())
+        return -1;
+    // Closed before the rename, as some disks do not replace a file that is open.
+    claim.Close();
+    if (rename(from, to) == 0)
+        return 0;
+    // A disk may refuse to replace any file, even the claim. EEXIST would tell the caller that the
+    // name was taken, which it was not, so the caller gets EPERM, as from a disk without links.
+    const int reason = errno == EEXIST ? EPERM : errno;
+    DropClaim(to);
+    errno = reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -53,15 +94,20 @@
     // replacing it.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // Only EINVAL and ENOSYS lead to the link below; any other error is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only an error that can mean a missing capability leads to the link below; any other error is
+    // returned as it is.
+    if (!IsUnsupported(errno))
         return -1;
     // The disk does not know the flag. A link refuses an existing name as well, and it is what
     // counts: should the other name stay, the file is there all the same.
-    if (link(from, to) != 0)
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    // Link gives EPERM on a disk without hard links. Errors such as EEXIST or EACCES are final.
+    if (errno != EPERM && !IsUnsupported(errno))
         return -1;
-    unlink(from);
-    return 0;
+    return RenameOverClaim(from, to);
 }
 
 int FileOps::Unlink(const char* path) {
@@ -111,7 +157,11 @@
     const FileDescriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.IsOpen())
         return errno == EACCES;  // a folder that may be written but not listed can't be opened
-    return gFileOps->Sync(opened.Get()) == 0 || errno == EINVAL;  // not every disk can sync folders
+    if (gFileOps->Sync(opened.Get()) == 0)
+        return true;
+    // Not every disk can sync folders. One that says so has not failed to keep the file; any other
+    // error, such as EIO, is a failure.
+    return IsUnsupported(errno);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
